A message of kind `field` holds what the user is typing, for example when finding a class. When it is too wide for the message line, it is cut like any other message: the beginning stays and the end gives way to an ellipsis. The characters just typed are therefore the ones that disappear, and further typing changes nothing on screen. A field that is too long should show its end, with the ellipsis in front, so that the user can see what they type. Info messages, problems and notices should still be cut at the end, and a field that fits should look as it does today.

`MessageBar::draw` hands the text of every message to `message_.draw`, and the only thing it takes from the kind is whether the message is a problem. A `field` therefore reaches `Line::fit` as an ordinary text. `fit` measures prefixes of the decoded string followed by an ellipsis and keeps the longest prefix that `shown_length` accepts. For something the program reports, that is a sensible cut, because the beginning of a sentence usually carries the meaning.

For a field it is the wrong end. `MessageKind::field` is documented as a line the user types into, and typing normally happens at the end of the text. Once the text is wider than the strip, each new character lands in the part that has already been cut away. The strip stops changing, and the user can neither check the last characters nor see whether a correction has worked.

Let me assume, to keep the sums easy, that each character and the ellipsis are 10 pixels wide and the room is 100. The field `abcdefghijklmno` has 15 characters and is 150 wide, so `shown_length` searches and settles on 9, since nine characters and the ellipsis take exactly 100. Today the strip shows `abcdefghi…`. If the user types `p`, the search gives 9 again, and the strip still shows `abcdefghi…`.

With the cut at the front, the same 15 characters give `…ghijklmno`, and after the `p` they give `…hijklmnop`. The text moves along by one character with each key, as a text box does. A short field such as `Klasse` is 60 wide under the same assumption. It fits, so it is returned unchanged and drawn in full, exactly as now.

The search itself does not need a second version. `shown_length` only asks for a function that gives the width for n characters, and it never looks at which characters those are. If that function measures the ellipsis followed by the last n characters, the result is the longest end that fits. So `end_of_field` calls `shown_length` with its own `measure`, and the rule for what counts as fitting stays the same for both kinds of cut.

The natural place for the choice would be a parameter on `Line::fit`, but `Line` is declared in the header, and its `draw` takes just a flag for a problem. I prefer to leave that interface alone and do the work before `Line` sees the text. `MessageBar::draw` passes the already shortened string when the kind is `field`, and the unchanged `message->text` otherwise. `Line::fit` then finds that the string fits and shows it whole, so the text is not cut a second time at its end.

That only holds if both measurements agree, which is why font, size and room each need a single source. `set_face` sets the font and character size for the drawn text as well as for the probe, and `text_room` gives the width between the paddings to both callers. If someone later changes the size or the padding, the two cannot drift apart. `width_of` and `decoded` serve both cuts for the same reason, and `ellipsis` becomes one constant instead of a local in `fit`.

I measure on a separate `sf::Text` and not on `message_.text`. `Line::draw` skips `fit` when neither the words nor the room have changed, so it relies on its text still holding what the last `fit` left there. If I probed on that object, a second frame with the same field would find `shown` equal to the new string, skip the fitting and draw whatever the last probe had set. A local probe avoids that trap. The price is that a field is measured on every frame in which it is drawn, while a `Line` fits again only on a change. A field is a short text and the search halves its range at each step, so I accept this cost and say so in the comment.

Another option is to cut in the middle and keep a prompt such as a leading label in view. The message arrives as one string, however, and `ShownMessage` has no mark for where a prompt ends and the typed part begins. Guessing from a colon would fail as soon as the user typed one. Losing the label of a very long field seems a smaller loss than losing the characters being typed.

The extreme cases come out reasonably. An empty field has width 0, fits, and is returned as it is. If not even one character fits beside the ellipsis, `shown_length` gives 0, and `whole.substring(length - n)` starts at the very end of the string, which yields an empty remainder, so the ellipsis stands alone. Cutting works on the decoded `sf::String`, so a multi-byte character is never split, and the result is encoded back to UTF-8 because `Line::draw` expects that. A strip without room is still skipped, because the width test comes before any measuring.

Info messages, problems and notices keep their present cut. `fit` still measures a prefix with the ellipsis after it; it merely goes through the shared helpers. The notice is passed on as before, and the colours of a field do not change, since the problem flag is computed from the same comparison.

A test can pin this down by comparing images. Two overlong fields that differ only in their last character should draw differently, while two that differ only in their first character should draw the same. The opposite should hold for two overlong info messages. A short field should give the same image as an info message with the same words, and drawing an overlong field twice with the same `MessageBar` should give the same image both times, which guards against a probe leaking into the cached text.

@@ -2,7 +2,8 @@
  * Draws up to two strips of text at the bottom of the target, a message and a notice.
  * MessageBar::draw switches to a view of one unit per pixel, gets each strip's rectangle from the
  * area functions and hands it to a Line, which fits, places and draws the text. An empty rectangle
- * means no room, and that strip is skipped.
+ * means no room, and that strip is skipped. A text too long for its strip loses its end, but a
+ * field loses its front, because the user types at its end.
  */
 #include "app/message_bar.h"
 
@@ -11,6 +12,8 @@
 #include <SFML/Graphics/View.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,53 @@
 const sf::Color info_colour(225, 225, 225);
 const sf::Color problem_colour(255, 150, 130);
 const sf::Color problem_edge(200, 70, 60);
+
+// Stands in for the characters cut from a text.
+const sf::String ellipsis(static_cast<sf::Uint32>(0x2026));
+
+sf::String decoded(const std::string& utf8)
+{
+    return sf::String::fromUtf8(utf8.begin(), utf8.end());
+}
+
+// The font and size of every text drawn or measured here, so that a width measured on one sf::Text
+// holds for another.
+void set_face(sf::Text& text, const sf::Font& font)
+{
+    text.setFont(font);
+    text.setCharacterSize(text_size);
+}
+
+// The width a strip leaves for its text.
+float text_room(sf::FloatRect area)
+{
+    return area.width - 2 * padding;
+}
+
+// Sets the text to `words` and tells how wide it is then.
+float width_of(sf::Text& text, const sf::String& words)
+{
+    text.setString(words);
+    return text.getLocalBounds().width;
+}
+
+// A field's text as its strip shows it: all of it when it fits, otherwise the ellipsis and the
+// longest end that fits after it. It measures on a text of its own, since a Line counts on its text
+// staying as the last fit left it; so a field is measured each time it is drawn.
+std::string end_of_field(const std::string& utf8, const sf::Font& font, float room)
+{
+    const sf::String whole = decoded(utf8);
+    const std::size_t length = whole.getSize();
+    sf::Text probe;
+    set_face(probe, font);
+    const auto last = [&](std::size_t n) { return ellipsis + whole.substring(length - n); };
+    // shown_length only compares widths, so it serves for the last n characters as for the first.
+    const auto measure = [&](std::size_t n) { return width_of(probe, last(n)); };
+    const std::size_t n = shown_length(length, width_of(probe, whole), room, measure);
+    if (n == length) return utf8;
+    const auto bytes = last(n).toUtf8();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 } // namespace
 
@@ -53,13 +103,10 @@
 {
     // Cutting counts whole characters of the decoded string, so a multi-byte UTF-8 sequence is
     // never split.
-    const sf::String whole = sf::String::fromUtf8(utf8.begin(), utf8.end());
-    text.setString(whole);
-    const float width = text.getLocalBounds().width;
-    const sf::String ellipsis(static_cast<sf::Uint32>(0x2026));
+    const sf::String whole = decoded(utf8);
+    const float width = width_of(text, whole);
     const auto measure = [&](std::size_t n) {
-        text.setString(whole.substring(0, n) + ellipsis);
-        return text.getLocalBounds().width;
+        return width_of(text, whole.substring(0, n) + ellipsis);
     };
     const std::size_t n = shown_length(whole.getSize(), width, room, measure);
     // Each probe by measure overwrites the text, and the last one need not be the chosen length,
@@ -71,9 +118,8 @@
                             const std::string& utf8, bool problem)
 {
     // Font and size come before fit, whose measured widths depend on them.
-    text.setFont(font);
-    text.setCharacterSize(text_size);
-    const float width = area.width - 2 * padding;
+    set_face(text, font);
+    const float width = text_room(area);
     // room starts at -1, so the first draw fits the text even if its words equal the initial empty
     // string.
     if (utf8 != shown || width != room) {
@@ -106,8 +152,13 @@
     target.setView(sf::View(sf::FloatRect(0.f, 0.f, static_cast<float>(target.getSize().x),
                                           static_cast<float>(target.getSize().y))));
     const sf::FloatRect area = message_area(target.getSize());
-    if (message && area.width > 0.f)
-        message_.draw(target, *font, area, message->text, message->kind == MessageKind::problem);
+    if (message && area.width > 0.f) {
+        // A field is cut here, at its front; what is left fits, so the Line shows it whole.
+        const bool field = message->kind == MessageKind::field;
+        message_.draw(target, *font, area,
+                      field ? end_of_field(message->text, *font, text_room(area)) : message->text,
+                      message->kind == MessageKind::problem);
+    }
     // Alone, the notice takes the message's place; with a message, the line above it.
     const sf::FloatRect above = message ? notice_area(target.getSize()) : area;
     if (notice && above.width > 0.f) notice_.draw(target, *font, above, *notice, false);
